Walking a steep edge through the plane does a 64-bit division for every pixel column it crosses, while flatter edges advance by addition alone. Outlines with many long steep edges therefore pay the most for each step. The rounding of crossings is also written out separately for edges going right and edges going left, in three places that must agree. Please make steep edges advance without dividing on each column, and state the rounding in one form that serves both directions. The resulting regions, the step counts and the refusals must stay exactly as they are.

The cost of cutting a polygon lies in the steps of its edges, and the two kinds of edge do not pay the same for a step. In walk(), an edge that is not steep uses Line::Stepper, which divides in its constructor and afterwards only adds a quotient and a remainder and carries. A steep edge calls line.firstRowReaching(column + direction) in every iteration, and for any column the edge still reaches, that function divides by m_width. The header allows up to 20 million steps for one shape and budgets some 10 ns for each, so a division on every steep step is worth removing.

The cause is that Stepper only answers one question: which column a given row crosses. The steep walk asks the inverse question, on which row the edge first reaches a given column. That answer is also a quotient whose dividend grows by a constant amount, namely m_height for each further column, so it can be advanced in the same way. Nothing in the present class offers this, and the loop falls back on the general function.

The second awkwardness is the rounding. The column of a crossing is the first one at or right of the exact point. For an edge going right this rounds the distance from m_x0 up, and for an edge going left it rounds that distance down. The present code writes this as a fork on m_goesRight in columnAt(), again in Stepper::column(), and in inverted form in firstRowReaching(). If I simply added a second stepper for the steep case, I would write the fork a fourth time.

So I settle the arithmetic first. I measure crossings as a distance in whole columns from m_x0, in the direction the edge goes. On row k that distance is floor((k * width + bias) / height), where bias is height - 1 for an edge going right and 0 for one going left. Adding height - 1 before a floor division is the usual way to round up, so both directions share one formula, and only the conversion from distance to column needs the sign.

The inverse follows from the same formula. The edge has reached distance d once k * width + bias is at least d * height, so the first such k is the ceiling of (d * height - bias) / width. As a floor division, its dividend is d * height - bias + width - 1. For an edge going right this equals (d - 1) * height + width, which divided by width gives the present expression with its + 1. For an edge going left it is the present rounded-up quotient. firstRowReaching() keeps its early returns for distances at or below zero and beyond the width, and only its last lines change.

With both questions in that form, one small class can serve both walks. Quotients takes a start, a step and a divisor, divides in its constructor, and advances by adding the whole part and the remainder of the step, with a carry when the remainder reaches the divisor. Line::distancesFrom() builds one for consecutive rows, and Line::rowsReachingFrom() builds one for consecutive distances. Stepper then has no purpose left and goes away, together with the reference to the Line that it held.

I consider keeping Stepper and giving the steep case an error-accumulating loop of its own inside walk(). That would be shorter, but the remainder handling and the direction fork would then exist twice, in two different shapes. I also consider precomputing a reciprocal to replace the division by a multiplication, which would need wider intermediate products and a correction step. The quotient-and-remainder scheme is exact, and the file already relies on it for the other edges.

Overflow needs care, because the products already come close to 64 bits. Width and height are at most 2^32 - 1. The steep walk starts at the distance after the one on its first row, so it may ask for distance width + 1. For an edge going left, the largest intermediate value is then (width + 1) * height + width, which is at most 2^32 * (2^32 - 1) + 2^32 - 1, or 2^64 - 1. It still fits, though with nothing to spare, and the comment on Line should state this bound instead of the present, looser remark about products of two differences.

The end of the steep walk also differs slightly inside. At present, firstRowReaching() returns height() for a column beyond the lower end. The progression has no such check, so past the last distance it yields a row greater than the height. The loop already clamps the next row to rows.leave, which never exceeds the height, so the visited run is the same. I keep the lower bound k + 1 in that clamp as well, since it guarantees that the loop ends.

Take a steep edge from (0, 0) to (2, 5) in a plane ten columns wide. Row 0 is the run at column 0, so the walk enters at row 1 and leaves at row 5. Today the loop computes firstRowReaching(2) as 1 * 5 / 2 + 1 = 3 and visits rows 1 to 3 at column 1. It then gets 5 for column 3, because the distance exceeds the width, and visits rows 3 to 5 at column 2. In the new form the dividend for distance 2 is 10 - 4 + 2 - 1 = 7, and 7 / 2 gives 3 with remainder 1. Adding 5 / 2, which is 2 remainder 1, carries to 6, and the clamp makes it 5. The runs are identical.

The mirrored edge from (2, 0) to (0, 5) checks the other rounding. Its bias is 0, so the distances on rows 0 to 4 are 0, 0, 0, 1, 1 and the columns are 2, 2, 2, 1, 1. The present code finds that column 1 is first reached on row 3, as the rounded-up quotient of 5 by 2. The new dividend is 5 + 2 - 1 = 6, which divided by 2 is again 3. The following value is 5, where the walk leaves the plane's rows of this edge.

stepsOf() must keep agreeing with the walk, because the step limit is checked against its count. For steep edges it now takes the absolute difference of two columns. Distances never decrease with k, so the difference of distanceAt() at the two ends gives the same number without std::abs, and the <cstdlib> include can go with it. The count for flatter edges remains the number of rows between enter and leave.

Direction leaks out of Stretch in one more place. leftFrom() and leftTo() ask the caller to pass back the very line from which the Stretch was built, only to test goesRight() again. The constructor already forks on direction to find enter and leave, so it can record the rows left of the plane at that point. Both walk() and stepsOf() then ask crossesLeft(). For empty stretches and vertical edges these rows stay an empty range, and both functions return for those cases before they look at it.

Tests should pin the result rather than the mechanism. The useful comparison is between EvenOddRegion::of() and a per-pixel even-odd count with exact crossings, over small polygons with edges in both directions: steep ones, flat ones, exact diagonals, and edges whose height is and is not a multiple of their width. Windows that cut the polygon on the left and on the right exercise the entering and leaving rows. A steep triangle with vertices near both ends of the 32-bit range and a small window should cover the large products, and the expected regions there are the ones the present code gives.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -54,9 +53,56 @@
         runs.push_back({start, width});
 }
 
+// The whole quotients of start, start + step, start + 2 * step and so on by one
+// divisor. Only the constructor divides: next() adds the quotient and the
+// remainder of the step, and carries.
+class Quotients
+{
+public:
+    Quotients(std::uint64_t start, std::uint64_t step, std::uint64_t divisor)
+        : m_divisor(divisor)
+        , m_whole(start / divisor)
+        , m_rest(start % divisor)
+        , m_wholeStep(step / divisor)
+        , m_restStep(step % divisor)
+    {
+    }
+
+    qint64 value() const { return qint64(m_whole); }
+
+    void next()
+    {
+        m_whole += m_wholeStep;
+        m_rest += m_restStep;
+        if (m_rest >= m_divisor) {
+            ++m_whole;
+            m_rest -= m_divisor;
+        }
+    }
+
+private:
+    std::uint64_t m_divisor;
+    std::uint64_t m_whole;
+    std::uint64_t m_rest;
+    std::uint64_t m_wholeStep;
+    std::uint64_t m_restStep;
+};
+
 // One edge from its upper end (x0, y0) to its lower end, with y0 below y1, in
-// plane pixels. Differences of 32-bit coordinates stay below 2^32, so every
-// product of two of them fits in 64 unsigned bits.
+// plane pixels.
+//
+// Where it crosses a row is told as a distance: whole columns from x0 in the
+// direction the edge goes. The first column at or right of the crossing on row
+// y0 + k lies at the distance
+//     floor((k * width + bias) / height)
+// with a bias of height - 1 for an edge going right, which rounds the distance
+// up, and of 0 for one going left, which rounds it down. Turned around, the
+// first k that reaches a distance is
+//     floor((distance * height - bias + width - 1) / width).
+//
+// Differences of 32-bit coordinates stay below 2^32. Distances go up to
+// width + 1, so no number formed here is above (width + 1) * height + width,
+// which still fits in 64 unsigned bits.
 class Line
 {
 public:
@@ -66,6 +112,7 @@
         , m_height(std::uint64_t(y1 - y0))
         , m_goesRight(x1 >= x0)
         , m_width(std::uint64_t(m_goesRight ? x1 - x0 : x0 - x1))
+        , m_bias(m_goesRight ? m_height - 1 : 0)
     {
     }
 
@@ -76,14 +123,21 @@
     // At most one column further on each row.
     bool steep() const { return m_width <= m_height; }
 
+    // The distance of the crossing on row y0 + k; never less than on the row above.
+    qint64 distanceAt(qint64 k) const
+    {
+        return qint64(crossingDividend(k) / m_height);
+    }
+
+    // The column at a distance from x0.
+    qint64 columnOf(qint64 distance) const
+    {
+        return m_goesRight ? m_x0 + distance : m_x0 - distance;
+    }
+
     // The first column at or right of the crossing on row y0 + k:
     // x0 + ceil(k * (x1 - x0) / (y1 - y0)).
-    qint64 columnAt(qint64 k) const
-    {
-        const std::uint64_t product = std::uint64_t(k) * m_width;
-        const qint64 whole = qint64(product / m_height);
-        return m_goesRight ? m_x0 + whole + (product % m_height != 0) : m_x0 - whole;
-    }
+    qint64 columnAt(qint64 k) const { return columnOf(distanceAt(k)); }
 
     // The first k from which columnAt(k) has reached column: is at or right of it
     // for an edge going right, at or left of it for one going left; the height if
@@ -95,56 +149,44 @@
             return 0;
         if (std::uint64_t(distance) > m_width)
             return height();
-        if (m_goesRight)
-            return qint64((std::uint64_t(distance) - 1) * m_height / m_width + 1);
-        const std::uint64_t product = std::uint64_t(distance) * m_height;
-        return qint64(product / m_width + (product % m_width != 0));
-    }
-
-    // The columns of consecutive rows from k on, a quotient and a remainder at a
-    // time, for edges that move at least a column on each row.
-    class Stepper
-    {
-    public:
-        Stepper(const Line &line, qint64 k)
-            : m_line(line)
-            , m_whole(std::uint64_t(k) * line.m_width / line.m_height)
-            , m_rest(std::uint64_t(k) * line.m_width % line.m_height)
-            , m_wholeStep(line.m_width / line.m_height)
-            , m_restStep(line.m_width % line.m_height)
-        {
-        }
-
-        qint64 column() const
-        {
-            const qint64 whole = qint64(m_whole);
-            return m_line.m_goesRight ? m_line.m_x0 + whole + (m_rest != 0) : m_line.m_x0 - whole;
-        }
-
-        void next()
-        {
-            m_whole += m_wholeStep;
-            m_rest += m_restStep;
-            if (m_rest >= m_line.m_height) {
-                ++m_whole;
-                m_rest -= m_line.m_height;
-            }
-        }
-
-    private:
-        const Line &m_line;
-        std::uint64_t m_whole;
-        std::uint64_t m_rest;
-        std::uint64_t m_wholeStep;
-        std::uint64_t m_restStep;
-    };
+        return qint64(reachingDividend(distance) / m_width);
+    }
+
+    // distanceAt() of consecutive rows from k on, for edges that move at least a
+    // column on each row.
+    Quotients distancesFrom(qint64 k) const
+    {
+        return Quotients(crossingDividend(k), m_width, m_height);
+    }
+
+    // The first k that reaches each of consecutive distances, from one between 1
+    // and the width + 1 on, for steep edges. Distances beyond the lower end give
+    // rows beyond it. Not for vertical edges.
+    Quotients rowsReachingFrom(qint64 distance) const
+    {
+        return Quotients(reachingDividend(distance), m_height, m_width);
+    }
 
 private:
+    // What the height divides to give the distance on row y0 + k.
+    std::uint64_t crossingDividend(qint64 k) const
+    {
+        return std::uint64_t(k) * m_width + m_bias;
+    }
+
+    // What the width divides to give the first k that reaches a distance of at
+    // least 1.
+    std::uint64_t reachingDividend(qint64 distance) const
+    {
+        return std::uint64_t(distance) * m_height - m_bias + m_width - 1;
+    }
+
     qint64 m_x0;
     qint64 m_y0;
     std::uint64_t m_height;
     bool m_goesRight;
     std::uint64_t m_width;
+    std::uint64_t m_bias;
 };
 
 // The rows k of an edge that lie in a plane of width x height pixels, first to
@@ -158,6 +200,10 @@
     qint64 enter = 0;
     qint64 leave = 0;
     qint64 last = 0;
+    // The rows crossing left of the plane; none for a vertical edge, whose one
+    // column is looked at by itself.
+    qint64 leftFrom = 0;
+    qint64 leftTo = 0;
 
     Stretch(const Line &line, qint64 width, qint64 height)
         : first(std::max<qint64>(0, -line.top()))
@@ -168,16 +214,18 @@
         } else if (line.goesRight()) {
             enter = std::clamp(line.firstRowReaching(1), first, last);
             leave = std::clamp(line.firstRowReaching(width), enter, last);
+            leftFrom = first;
+            leftTo = enter;
         } else {
             enter = std::clamp(line.firstRowReaching(width - 1), first, last);
             leave = std::clamp(line.firstRowReaching(0), enter, last);
+            leftFrom = leave;
+            leftTo = last;
         }
     }
 
     bool empty() const { return first >= last; }
-    // The rows crossing left of the plane.
-    qint64 leftFrom(const Line &line) const { return line.goesRight() ? first : leave; }
-    qint64 leftTo(const Line &line) const { return line.goesRight() ? enter : last; }
+    bool crossesLeft() const { return leftFrom < leftTo; }
 };
 
 // Calls visitRun(from, to, column) for each run of rows k on which the edge
@@ -195,21 +243,23 @@
             visitRun(rows.first, rows.last, std::max<qint64>(column, 0));
         return;
     }
-    if (rows.leftFrom(line) < rows.leftTo(line))
-        visitRun(rows.leftFrom(line), rows.leftTo(line), qint64(0));
+    if (rows.crossesLeft())
+        visitRun(rows.leftFrom, rows.leftTo, qint64(0));
     if (line.steep()) {
-        const qint64 direction = line.goesRight() ? 1 : -1;
-        qint64 column = line.columnAt(rows.enter);
-        for (qint64 k = rows.enter; k < rows.leave; column += direction) {
+        // Each run lasts until the edge reaches the next distance.
+        qint64 distance = line.distanceAt(rows.enter);
+        Quotients reached = line.rowsReachingFrom(distance + 1);
+        for (qint64 k = rows.enter; k < rows.leave; ++distance, reached.next()) {
             // At least one row on: a walk that always ends, whatever the rounding.
-            const qint64 next = std::clamp(line.firstRowReaching(column + direction), k + 1, rows.leave);
-            visitRun(k, next, column);
+            // At most up to leave: past the lower end, reached is beyond the edge.
+            const qint64 next = std::clamp(reached.value(), k + 1, rows.leave);
+            visitRun(k, next, line.columnOf(distance));
             k = next;
         }
     } else {
-        Line::Stepper stepper(line, rows.enter);
-        for (qint64 k = rows.enter; k < rows.leave; ++k, stepper.next())
-            visitRun(k, k + 1, stepper.column());
+        Quotients distances = line.distancesFrom(rows.enter);
+        for (qint64 k = rows.enter; k < rows.leave; ++k, distances.next())
+            visitRun(k, k + 1, line.columnOf(distances.value()));
     }
 }
 
@@ -221,9 +271,9 @@
         return 0;
     if (line.vertical())
         return 1;
-    qint64 runs = rows.leftFrom(line) < rows.leftTo(line) ? 1 : 0;
+    qint64 runs = rows.crossesLeft() ? 1 : 0;
     if (rows.enter < rows.leave) {
-        runs += line.steep() ? std::abs(line.columnAt(rows.leave - 1) - line.columnAt(rows.enter)) + 1
+        runs += line.steep() ? line.distanceAt(rows.leave - 1) - line.distanceAt(rows.enter) + 1
                              : rows.leave - rows.enter;
     }
     return runs;
